The video-follow test checks that a video shows the frame due at the demo time through pauses, seeks and resumes, but its texture is left alone for the whole run. A video texture also promises to show the due frame whenever it was restored. It gets a new player after a device loss and keeps its player when restored without one.

Please cover both situations across the same transport moves, with the same expected demo times and frames. Otherwise a video that restarts from its beginning after a loss would go unnoticed. The existing undisturbed run must stay as it is.

The test drives an editor with transport presses before some of its frames, and after every frame it records the demo time and the time of the video frame shown. `AfterScriptedFrame` looks up the texture for `clip.mkv`, reads `GetShownTime` from its player and stores the pair. The texture is only ever read through a const pointer, so the player that starts the run is probably the one that finishes it.

That leaves part of the video texture's contract unchecked. A `CVideoTexture` promises that at clock time t it shows the frame due at t, whenever the texture was made or restored. A loss drops the player, and the next restore starts another. A restore with no loss before it, from an unchanged file, has to let the current player carry on. The interesting mistakes sit here: a new player could start counting from the beginning of the clip, or a redundant restore could throw away a decoder that was working well.

A concrete moment shows the gap. The script pauses before frame 4 and the demo time then holds at 0.3. With a clip of 25 frames a second, the due computation gives floor(7.5 + 1e-6) = 7, so the expected shown time is 7 / 25 = 0.28. Today the player that showed 0.28 on one held frame is simply asked again on the next. If the texture is lost and restored between two held frames, a new player has to find 0.28 by itself. One that began from its own start would report 0, miss the 1e-6 tolerance and fail the check. Under the present lines that mistake cannot show up.

I could write a separate short script with a loss at two or three chosen frames. I prefer to reuse the whole existing script and disturb the texture after every frame, because the expected values do not depend on the disturbance at all: the demo time comes from the transport and the due frame comes from the demo time. One set of expectations then covers a restored player while the demo plays, while it holds and right after a seek, and there is no second table of times to keep in step with the first.

So the body of the current test becomes a function, `PlayAndCheck`, which takes the device event to apply, and three tests call it. The existing test keeps its name and passes `Nothing`, so it runs as before. The fatal assertions still work in the new function because it returns void, and nothing in the tests follows the call. The function stays in the unnamed namespace, whose closing brace moves below it.

The event is sent after the frame has been recorded, not before it is rendered. By then the first frame has already used the texture, so even the first event acts on a video that has been shown, and the effect of each event is judged by the following frame. The event after the last frame has no successor to judge it and is harmless. The lookup now yields a non-const pointer, since the device hooks change the texture. If the lookup fails, no event is sent and the recorded time is -1.0 as it is now, which fails against any due time.

Each kind of event also checks that it did what its name says. For a plain restore I note the player first and expect the same pointer afterwards, which is what playing on means. For a loss I expect `GetPlayer` to be null before restoring, so the test cannot pass by quietly keeping the old player. I do not compare the new player's address with the old one, because an allocator may hand out the same address again. If the restore started no player, the next frame would record -1.0 and fail, so that needs no assertion of its own.

I call the hooks on this one texture and do not simulate a loss of the entire device. The subject here is how the video follows the transport, and a full loss would bring in every other resource without adding anything to the question. The hooks run from within the frame, after the editor has drawn. I expect that to be safe because the test judges only the shown time on the next frame, and with the fixed-step clock the texture waits for the decoder to have the due frame, so a freshly started player does not make the result depend on timing.

The cost is two more runs of the same short script, one of which starts a new decoder after every frame. With a 64 by 48 clip that should be modest. The comment at the top of the file describes only the transport behaviour, so it has to mention restores as well. No production code changes, since the tests pin down behaviour that the texture and the player already promise.

@@ -1,6 +1,7 @@
 // A video follows the editor's transport: it holds while the demo is paused,
 // shows the frame due at the new time after a seek (back or ahead, paused or
-// playing) and plays on from there when the demo resumes.
+// playing) and plays on from there when the demo resumes. It does so too when
+// its texture is restored between the frames, with or without a device loss.
 
 #include "lumo/editor/Lumo.h"
 #include "orka/pyre/TextureMap.h"
@@ -31,24 +32,53 @@
         double shown;
     };
 
-    explicit CVideoEditor(double fps) : CScriptedEditor(fps) {}
+    // What the video's texture goes through after every frame.
+    enum class EDeviceEvent
+    {
+        Nothing,
+        Restore,        // without a loss: the player plays on
+        LossAndRestore, // the player stops and a new one starts
+    };
+
+    CVideoEditor(double fps, EDeviceEvent event) : CScriptedEditor(fps), m_Event(event) {}
 
     std::vector<SFrame> m_Frames;
 
 protected:
     void AfterScriptedFrame() override
     {
-        const auto* video =
-            dynamic_cast<const Orka::Pyre::CVideoTexture*>(Orka::Pyre::FindTexture("clip.mkv"));
+        auto* video =
+            dynamic_cast<Orka::Pyre::CVideoTexture*>(Orka::Pyre::FindTexture("clip.mkv"));
         const double shown =
             video && video->GetPlayer() ? video->GetPlayer()->GetShownTime() : -1.0;
         m_Frames.push_back({m_DemoTime, shown});
+        if (video)
+            SendDeviceEvent(*video);
+    }
+
+private:
+    const EDeviceEvent m_Event;
+
+    void SendDeviceEvent(Orka::Pyre::CVideoTexture& video) const
+    {
+        if (m_Event == EDeviceEvent::Restore)
+        {
+            const auto* const player = video.GetPlayer();
+            video.OnRestoreDevice();
+            EXPECT_EQ(video.GetPlayer(), player);
+        }
+        else if (m_Event == EDeviceEvent::LossAndRestore)
+        {
+            video.OnLostDevice();
+            EXPECT_EQ(video.GetPlayer(), nullptr);
+            video.OnRestoreDevice();
+        }
     }
 };
 
-} // namespace
-
-TEST(VideoFollow, HoldsWhilePausedAndShowsTheFrameDueAfterASeek)
+// Pauses, seeks and resumes the demo, with the device event after every frame,
+// and checks each frame's demo time and the video frame it shows.
+void PlayAndCheck(CVideoEditor::EDeviceEvent event)
 {
     [[maybe_unused]] const PyreApp::CStartupBuilders builders = PyreApp::RegisterBuilders();
     PyreTest::CMessageCapture messages;
@@ -58,7 +88,7 @@
     ASSERT_TRUE(PyreTest::WriteVideoDemo(dir.Path(), "clip.mkv", 10.0));
     PyreTest::CInDirectory in(dir.Path());
 
-    CVideoEditor editor(10.0);
+    CVideoEditor editor(10.0, event);
     // Frame k is at 0.1 k s on the framework's clock.
     editor.m_Script = {
         {4, [](Lumo::CLumo& e) { e.TogglePause(); }},  // held at 0.3 from frame 4 on
@@ -86,3 +116,20 @@
         EXPECT_NEAR(frame.shown, due, 1e-6) << "at demo time " << frame.demoTime;
     }
 }
+
+} // namespace
+
+TEST(VideoFollow, HoldsWhilePausedAndShowsTheFrameDueAfterASeek)
+{
+    PlayAndCheck(CVideoEditor::EDeviceEvent::Nothing);
+}
+
+TEST(VideoFollow, PlaysOnWithTheSamePlayerWhenRestoredWithoutALoss)
+{
+    PlayAndCheck(CVideoEditor::EDeviceEvent::Restore);
+}
+
+TEST(VideoFollow, ShowsTheFrameDueWithANewPlayerAfterALoss)
+{
+    PlayAndCheck(CVideoEditor::EDeviceEvent::LossAndRestore);
+}
